The popup that asks for confirmation before a booking is cancelled gives the patient's name and the start time as hours and minutes, but not the day. It also leaves out the doctor, the specialty and the service. A patient with two bookings at the same hour on different days gets the same popup for both, so staff can easily cancel the wrong one. Show the day together with the start time, and show the doctor, specialty and service when the booking has them. Details the booking lacks should leave no empty line. The existing texts should stay as they are.

The popup exists so that a person can check a booking before giving it up, and what it shows today is too little for that check. The start time is formatted with the pattern "HH:mm" alone, in large red type, and the sentence under it says that this time is about to be cancelled. The full DateTime is already in state_, so the day is known and simply never reaches the screen.

A concrete case makes the gap clear. Take one patient with a booking on 2025-03-14 at 09:30 and another on 2025-03-21 at 09:30. Under the present lines both popups show the same name and "09:30", and nothing in the start time tells them apart. With the change, the first shows "2025-03-14" above "09:30" and the second shows "2025-03-21" above "09:30".

The day alone does not settle every case, because a patient can see two doctors on one day. The Appointment record has optional practitioner, speciality and service members, and the popup already holds the whole record. These three answer what the booking is for, so I show them in a small block under the sentence, before the reason is chosen.

For the day I want a label of its own and not a longer pattern in the existing one. The label named cancelStartTime holds exactly the hour and minute today, and a test or another lookup by that object name may compare its text. A second label named cancelStartDay leaves that text alone. It also lets the day use the smaller titleLarge style while the hour keeps headlineLarge.

The day goes above the hour, because the lines of the popup read as one sentence: the patient with the suffix, then the moment, then the words about cancelling. Putting the day after the hour would break the link between the hour and the sentence that continues it. Both labels go through DateTimeFormatting::formatPattern on the same state_.startTime(), so the day and the hour are derived from one value in one way.

The paid notice, the day and the hour are now three centred labels in the same red, each with an object name. Repeating the same calls a third time is not worth it, so a small helper, redLine, makes such a label, and all three use it. The paid notice keeps its word wrap, its style and its object name, and the hour keeps its style and name too.

For the doctor, specialty and service I need display texts, and I prefer not to assemble them from the records again. BookingUpdateState already offers currentDoctor(), currentSpecialty() and currentService(), described as the current booking as the update dialog's left side shows it. Using them keeps the two dialogs in agreement about how a doctor or a service is named. The alternative of splitting Appointment::toStringLine() at its separator would tie the popup to the order of cells in a data grid.

The price of that reuse is a short-lived BookingUpdateState built from a copy of the booking, once per popup. Loading the services is a separate call on that class, loadServices(), and I do not make it, so building the object should send no request. The object is gone as soon as the three texts have been read, and the cancel state that sends the request is not involved.

Missing parts need care. I do not know what text those functions give for a booking without a doctor or a service; it is probably an empty string, but it could be a placeholder. So each line is made only when the matching optional member has a value, and the text is then trimmed and dropped if nothing remains. A booking with a service and no doctor therefore gets one line for the service, without a caption standing beside nothing.

If none of the three is present, detailsBlock returns null and the layout receives no widget. That matters because an empty widget in the column would still cost one extra gap of t.space.sm. Such a booking gets the day as its one new text, and the rest of the column stays as it is.

Service names can be long, and the popup should not stretch sideways to fit them. The value label wraps its text and takes the stretch of the second grid column, while the caption is aligned to the top so that it stays beside the first line of a wrapped value. I also set the value labels to plain text, since a QLabel otherwise guesses the format and could read a name containing angle brackets as markup.

The captions are Mongolian literals, like the suffix after the patient's name and the sentence under the hour. I considered translate(), which the paid notice uses, but that needs keys in the translation data, and I cannot rely on suitable ones being there. Literals match the sentence directly above the block. If the popup's fixed sentences are moved to translation keys some day, these captions belong in the same move.

Nothing changes for callers. They pass a parent, the appointment and the start time, as the appointment screen does today, and the constructor takes the same arguments in the same order. The details are read through the reference to the booking in state_, after the argument has been moved there, so they do not depend on the moved-from argument. The comments that list the popup's contents have to mention the day and the details, or they would describe a shorter popup than the real one.

A test should build the content for a booking with a practitioner and a service, starting on 2025-03-14 at 09:30, and check that cancelStartDay reads "2025-03-14" while cancelStartTime still reads "09:30". It should compare cancelDoctor and cancelService with the texts that BookingUpdateState gives for the same booking. A second case with none of the three parts should find no widget named cancelDetails, and a third with only a service should find cancelService and no cancelDoctor. A paid booking is worth one more check, that cancelPaidNotice is still there and still wraps, because it now comes from the shared helper.

@@ -1,9 +1,12 @@
-// The booking cancel popup: the paid notice, who and when, the reason and its typed text.
+// The booking cancel popup: the paid notice, who and when, what the booking is for, the reason and
+// its typed text.
 #include "ui/appointment/booking_change_dialogs.h"
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,8 +25,80 @@
 
 namespace his {
 
-// Lays the popup out from top to bottom: paid notice, patient, start time, reason list, typed
-// reason. The notice is made only for a paid booking, so paid_ stays null for the others. The
+namespace {
+
+// One line of the booking's details: its caption, the booking's text and the object name of the
+// label that shows the text.
+struct DetailLine {
+    QString caption;
+    QString value;
+    QString name;
+};
+
+// A centred label in the popup's red.
+QLabel* redLine(const QString& text, const theme::TextStyle& style, const QString& name, QWidget* parent) {
+    auto* label = bookingParts::inkLabel(text, theme::appointment::cancelRed, style, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// What the booking is for: doctor, specialty, service. A part that the booking does not have, or
+// whose text is blank, gives no line.
+std::vector<DetailLine> detailLines(const Appointment& booking) {
+    // The texts come from the update dialog's state, so both dialogs name a doctor or a service
+    // alike. Its services are not loaded here.
+    const BookingUpdateState texts(booking);
+    std::vector<DetailLine> lines;
+    const auto add = [&lines](const QString& caption, const QString& text, const QString& name) {
+        const QString value = text.trimmed();
+        if (!value.isEmpty()) lines.push_back(DetailLine{caption, value, name});
+    };
+    if (booking.practitioner)
+        add(QStringLiteral("Эмч"), texts.currentDoctor(), QStringLiteral("cancelDoctor"));
+    if (booking.speciality)
+        add(QStringLiteral("Мэргэжил"), texts.currentSpecialty(), QStringLiteral("cancelSpecialty"));
+    if (booking.service)
+        add(QStringLiteral("Үйлчилгээ"), texts.currentService(), QStringLiteral("cancelService"));
+    return lines;
+}
+
+// The details in two columns, caption and text; null when the booking has none of them.
+QWidget* detailsBlock(const Appointment& booking, QWidget* parent) {
+    const std::vector<DetailLine> lines = detailLines(booking);
+    if (lines.empty()) return nullptr;
+    const auto& t = theme::current();
+    auto* block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("cancelDetails"));
+    auto* grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(t.space.md);
+    grid->setVerticalSpacing(t.space.xs);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const DetailLine& line : lines) {
+        auto* caption = new QLabel(line.caption + QLatin1Char(':'), block);
+        caption->setFont(theme::fontFor(t, t.bodySmall));
+        grid->addWidget(caption, row, 0, Qt::AlignTop);
+        auto* value = new QLabel(block);
+        value->setObjectName(line.name);
+        // Names are data: shown as typed, never read as markup. A long one wraps and does not
+        // widen the popup.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(line.value);
+        value->setFont(theme::fontFor(t, t.titleSmall));
+        value->setWordWrap(true);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return block;
+}
+
+} // namespace
+
+// Lays the popup out from top to bottom: paid notice, patient, day and start time, what the
+// booking is for, reason list, typed reason. The notice is made only for a paid booking, so paid_
+// stays null for the others, and the details only for a booking that has some. The
 // arguments are moved into state_ first, and the rest of the constructor reads the booking and the
 // time back from there.
 BookingCancelContent::BookingCancelContent(Appointment appointment, DateTime startTime, QWidget* parent)
@@ -34,10 +109,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(t.space.sm);
     if (state_.paid()) {
-        paid_ = bookingParts::inkLabel(translate("This_appointment_has_already_been_paid_for") + QLatin1Char('.'),
-                                       theme::appointment::cancelRed, t.titleLarge, this);
-        paid_->setObjectName(QStringLiteral("cancelPaidNotice"));
-        paid_->setAlignment(Qt::AlignCenter);
+        paid_ = redLine(translate("This_appointment_has_already_been_paid_for") + QLatin1Char('.'), t.titleLarge,
+                        QStringLiteral("cancelPaidNotice"), this);
         paid_->setWordWrap(true);
         column->addWidget(paid_);
     }
@@ -52,16 +125,17 @@
     who->addWidget(bookingParts::inkLabel(QStringLiteral("-д"), theme::appointment::nameSuffix, t.bodyMedium, this));
     who->addStretch(1);
     column->addLayout(who);
-    auto* time = bookingParts::inkLabel(
-        QString::fromStdString(DateTimeFormatting::formatPattern(state_.startTime(), "HH:mm")),
-        theme::appointment::cancelRed, t.headlineLarge, this);
-    time->setObjectName(QStringLiteral("cancelStartTime"));
-    time->setAlignment(Qt::AlignCenter);
-    column->addWidget(time);
+    // The day has a label of its own over the time: the same hour on another day is another booking.
+    column->addWidget(
+        redLine(QString::fromStdString(DateTimeFormatting::formatPattern(state_.startTime(), "yyyy-MM-dd")),
+                t.titleLarge, QStringLiteral("cancelStartDay"), this));
+    column->addWidget(redLine(QString::fromStdString(DateTimeFormatting::formatPattern(state_.startTime(), "HH:mm")),
+                              t.headlineLarge, QStringLiteral("cancelStartTime"), this));
     auto* about = new QLabel(QStringLiteral("минутын цагийг цуцлах гэж байна"), this);
     about->setFont(theme::fontFor(t, t.bodySmall));
     about->setAlignment(Qt::AlignCenter);
     column->addWidget(about);
+    if (QWidget* details = detailsBlock(booking, this)) column->addWidget(details);
 
     AppDropdown::Options o;
     o.label = translate("Choose_reason_for_cancellation") + QLatin1Char('?');
